In the detector tests, a walk onto a spot always runs a single step, so nothing can check a body that stays inside a zone. Cover a good smell zone: standing in it is heard once, and leaving and coming back is heard again.

WalkTo sets the position of the manager's root and then calls Step() with its default of one frame. That is enough to see a contact arrive, but the test ends its look at the zone in the very frame of entry. A detector or physics scene that reported the same overlap on every frame would look correct after such a walk. For a smell zone this matters, because the character's manager would then react again and again while the character is still inside.

The engine's contract is that a pair which starts to overlap raises OnTriggerEnter once, and raises it again only after the pair has separated. The contacts are found once per frame, from the poses at the end of the previous frame. So I let WalkTo take an optional frame count that it passes to Step. The default stays 1, so calls that give only a position still run one step. I could call Step directly in the new test instead, but standing in a place is part of the walk, and the helper already owns that stepping. Its comment speaks of a single step, so it has to say that the first step reports the contact.

I use the good smell layer because the detector needs only the layer there, with no item or gate component on the zone. A gate would be a poor choice, since a pass can remove its group and hide a repeated report. The handler captures a local counter, so it has to be unsubscribed before the test returns.

With a zone at z = 5, WalkTo({0, 0, 5}) runs one frame today and can show only the first report. WalkTo({0, 0, 5}, 3) runs three frames, and the counter must still be 1. Walking back to z = -20 must leave it at 1, because leaving is not an entry. The second walk to z = 5 must bring it to 2, which also catches a contact that is never forgotten.

@@ -83,12 +83,12 @@
     return o;
   }
 
-  // Walks the body onto `at` and lets the contacts run.
-  void WalkTo(glm::vec3 at) {
-    // Moves the root, and the body with its collider follows as a child. The single step then
+  // Walks the body onto `at` and lets the contacts run; with more `frames` it stays standing there.
+  void WalkTo(glm::vec3 at, int frames = 1) {
+    // Moves the root, and the body with its collider follows as a child. The first step then
     // reports the contact.
     manager->GetTransform().SetPosition(at);
-    Step();
+    Step(frames);
   }
 
   PlayerCollisionDetector* detector = nullptr;
@@ -124,6 +124,20 @@
   detector->OnHairChangerPassed.UnsubscribeOwner(this);
 }
 
+TEST_F(DetectorTest, ASmellZoneIsHeardOncePerEntry) {
+  int heard = 0;
+  detector->OnSmellPassed.Subscribe([&](bool) { ++heard; }, this);
+  Zone("Smell", PlayerCollisionDetector::kGoodSmellLayer, {0, 0, 5});
+  WalkTo({0, 0, 5}, 3);
+  EXPECT_EQ(heard, 1) << "standing in the zone is not a new entry";
+  // Back to the starting place, well clear of the zone, so that the contact ends.
+  WalkTo({0, 0, -20});
+  EXPECT_EQ(heard, 1) << "leaving is not an entry";
+  WalkTo({0, 0, 5});
+  EXPECT_EQ(heard, 2);
+  detector->OnSmellPassed.UnsubscribeOwner(this);
+}
+
 TEST_F(DetectorTest, ItemAndGateLayersWithoutTheirComponentDoNothing) {
   int raised = 0;
   detector->OnCollectibleCollected.Subscribe([&](CollectibleItemBase&) { ++raised; }, this);
